The stroke benchmark prints one line, the medians of five rounds, and the number of rounds is fixed. A user typically opens a window for the first time in a session, but that cost shows only in the first round and the median hides it. I want `--rounds=N` to choose how many times the windows are opened (1 to 1000), and `--each` to print the figures of every round as it ends, ahead of the usual line. An unknown `--` option or a bad round count should stop with a usage text. Without options, the output must keep its present form.

The benchmark opens the windows in a loop whose bound is the literal 5, collects `settings`, `save` and `flattenFirst` as vectors, and prints `median` of each at the end. The individual values exist in memory, but nothing prints them. The reader gets one number per window and no way to see how the rounds differ.

That matters because of what the loop claims to measure. Its comment says the settings window is made afresh each time, as at the first Ctrl+, of a session. The window object may be new, but the process is not: by the second round fonts, styles and icons have probably been loaded and cached. The first round is the one closest to a user's first opening, and a median of five is the figure least likely to show it.

Suppose the settings window took 40, 10, 11, 10 and 12 ms over the five rounds; these are invented values to show the arithmetic. The present program prints 11.0 for `settings_ms`, and the 40 is gone. With `--each`, the line for round 1 shows 40.0, the next four show the others, and the final line still says 11.0.

I considered printing only the first round next to the medians, or a lowest and highest value. The first would add fields to a line that scripts may split, and the second would not say which round the highest value came from. A line per round answers both questions, and it can reuse the same field names, so whatever reads the final line can read these too.

The round count belongs to the same need. With `--rounds=1` a run gives the first opening alone, which is convenient when several fresh processes are to be compared. A larger count gives a steadier median. I limit it to 1 to 1000: zero rounds would leave the vectors empty and no median to take, and the upper limit catches a points count typed into the wrong place, such as `--rounds=100000`.

Today the only argument read is `argv[1]`, through `atoi` with a floor of 2. So `--rounds=1` alone currently becomes a stroke of 2 points, silently, and five rounds are run. Under the new parsing the same command gives 100000 points and one round. The command `50000 --rounds=1 --each` today runs 50000 points for five rounds and ignores the rest; it will run one round and print a line for it before the final one.

I keep the handling of points as it is. The first argument that does not start with `--` is the points count, still through `atoi` and still at least 2, so `-5` or a word gives 2 as before. Further plain arguments stay ignored, since rejecting them could break an invocation that works now. Options may stand before or after the points, because the parser looks at each argument by its form and not by its position.

For the round count I prefer `std::from_chars` to `atoi`, because a typing error in a new option should be reported. It must consume the whole text after the equals sign, so `--rounds=3x` and `--rounds=` are refused, as are 0 and 1001. An unknown option starting with `--` is refused as well. In these cases the program prints a usage text to the standard error stream and returns 2, so nothing that reads the figures takes the usage text for a result.

The parsing has to stay after the construction of `QApplication`. Qt removes the arguments it recognises from `argc` and `argv`, and the present read of `argv[1]` already relies on that order. If I parsed earlier, a Qt option's value could be taken for the points. The price is that even a usage error needs a display to start the application, which is acceptable for a tool that is run under its own Xvfb.

The canvas figure needs more care than the other three. It is a running maximum in `canvasProbe.longest`, not a list, so at the end of a round it would show the worst paint so far and not the worst of that round. I take its value with `std::exchange`, which sets it back to 0, and fold it into an overall maximum held outside the loop. After the closing `settle(300)` the overall figure also takes in any paint that came last. The maximum of the partial maxima is the maximum of all paints, so the final `canvas_ms` means what it means now.

There is one limit to how neatly a canvas paint belongs to a round. The round ends with `view.activateWindow()`, and repaints caused by the closing dialog may be handled only in the `settle(300)` that opens the next round. I could add another wait at the end of each round, but that would change the pace of the default run for the sake of an optional figure. Instead the header comment says what the number is: the longest paint since the line before.

The per-round line and the final line differ only in their leading word and number, so I put the format in one small function that takes the label. The final call passes `points` and the same four figures in the same order, so its text keeps the same spacing and one decimal place. The per-round output is flushed as soon as it is printed: through a pipe, standard output is normally buffered, and with a long stroke it is useful to see a round when it ends. Printing happens after the round's last timing is taken and before the next round settles, so it stays outside the measured intervals.

Two things outside this code still have to be checked. `bench/dialogs-over-stroke` starts the program, and whether it forwards further arguments decides if the options can be given through it or only to the binary. The `median` helper has so far been given five values here; it probably handles any non-empty list, but its behaviour for an even count should be confirmed before anyone reads much into `--rounds=2`.

A check of this tool should pin down the form of its output, not the timings. A run without options prints exactly one line beginning with `points 100000`. A run with `2000 --rounds=3 --each` prints `round 1`, `round 2` and `round 3`, then `points 2000`, and the last line's `canvas_ms` is at least the largest of the three above it. With `--rounds=1 --each` I expect the first three figures of both lines to agree. Finally, `--rounds=0`, `--rounds=3x` and `--nonsense` should each return 2 with nothing on standard output.

@@ -1,7 +1,8 @@
 // Opens the settings window and the save dialog over a 4K editor page whose document is one long
 // pen stroke, as a user would, and times each until it has painted. Run by
 // bench/dialogs-over-stroke under a private 3840 × 2160 Xvfb with a stroke of the points given
-// as the first argument (100000 by default). Prints one line of figures, medians of five:
+// as the first argument (100000 by default). Prints one line of figures, medians of five rounds
+// unless --rounds says otherwise:
 //
 //   settings_ms  from asking for the settings window to the end of its first paint
 //   save_ms      from Save (what the editor's button does: flatten, then the dialog) to the end
@@ -9,6 +10,13 @@
 //   flatten_first_ms  the same, flattening before the dialog opens (as Save did before the
 //               dialog learned to open while the document is flattened)
 //   canvas_ms    the longest paint of the editor's canvas while either opened
+//
+// Options, before or after the points:
+//
+//   --rounds=N  opens each window N times instead of five (1 to 1000)
+//   --each      prints a line of the same figures for every round as it ends, before the medians.
+//               The first round is the nearest to a fresh session: nothing was opened before it.
+//               A round's canvas_ms is the longest paint since the line before.
 #include "capture/CaptureService.h"
 #include "capture/hotkeys/HotkeyService.h"
 #include "editor/DocumentActions.h"
@@ -41,7 +49,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace snapkin;
@@ -108,6 +120,63 @@
     PaintProbe& m_probe;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int points = 100'000;
+    int rounds = 5;
+    bool each = false;
+};
+
+constexpr int maxRounds = 1000;
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [points] [--rounds=N] [--each]\n"
+                 "  points      the points of the stroke, at least 2 (default 100000)\n"
+                 "  --rounds=N  open each window N times, 1 to %d (default 5)\n"
+                 "  --each      print the figures of every round before the medians\n",
+                 program, maxRounds);
+}
+
+// Nothing when an option is unknown or the rounds are not a number from 1 to maxRounds. The first
+// argument that is no option is the points; later ones are ignored.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    constexpr std::string_view roundsOption = "--rounds=";
+    BenchOptions options;
+    bool hasPoints = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--each") {
+            options.each = true;
+        } else if (argument.starts_with(roundsOption)) {
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] =
+                std::from_chars(argument.data() + roundsOption.size(), end, options.rounds);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            if (options.rounds < 1 || options.rounds > maxRounds) return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!hasPoints) {
+            options.points = std::max(2, atoi(argv[i]));
+            hasPoints = true;
+        }
+    }
+    return options;
+}
+
+// One line of figures, in milliseconds, led by what they belong to ("points 100000", "round 1").
+void printFigures(const char* label, int number, double settings, double save,
+                  double flattenFirst, double canvas)
+{
+    std::printf(
+        "%s %d  settings_ms %.1f  save_ms %.1f  flatten_first_ms %.1f  canvas_ms %.1f\n", label,
+        number, settings, save, flattenFirst, canvas);
+    // Shown at once, also through a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 using snapkin::probe::median;
@@ -120,7 +189,13 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int points = argc > 1 ? std::max(2, atoi(argv[1])) : 100'000;
+    // Read after QApplication has taken its own arguments out.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int points = options->points;
     g_clock.start();
 
     AnnotationStore store{platform::BaseImage(bench::screenshot())};
@@ -145,7 +220,8 @@
     HotkeyService hotkeys;
     CaptureService capture(platform::Defaults::standard());
     std::vector<double> settings, save, flattenFirst;
-    for (int round = 0; round < 5; ++round) {
+    qint64 canvasLongest = 0;
+    for (int round = 0; round < options->rounds; ++round) {
         // The settings window, made afresh each time as at the first Ctrl+, of a session.
         {
             settle(300);
@@ -189,11 +265,16 @@
             flattenFirst.push_back(double(probe.lastEnd - start) / 1e6);
             view.activateWindow();
         }
+        const qint64 canvasRound = std::exchange(canvasProbe.longest, 0);
+        canvasLongest = std::max(canvasLongest, canvasRound);
+        if (options->each) {
+            printFigures("round", round + 1, settings.back(), save.back(), flattenFirst.back(),
+                         double(canvasRound) / 1e6);
+        }
     }
     settle(300);
-    std::printf(
-        "points %d  settings_ms %.1f  save_ms %.1f  flatten_first_ms %.1f  canvas_ms %.1f\n",
-        points, median(settings), median(save), median(flattenFirst),
-        double(canvasProbe.longest) / 1e6);
+    canvasLongest = std::max(canvasLongest, canvasProbe.longest);
+    printFigures("points", points, median(settings), median(save), median(flattenFirst),
+                 double(canvasLongest) / 1e6);
     return 0;
 }
